The hardware dialog tests can only confirm the change dialog; the shared helper has no way to cancel it. So nothing checks that a cancelled change leaves the selected rows alone, although a user who backs out of a COM port, address, MIDI or joystick choice relies on that. Let the tests cancel as well, and make sure that a cancelled showing really took place. Cover COM, hexadecimal, MIDI and joystick rows. Also check that a text refused for several selected address rows changes none of them, and that a valid text afterwards reaches both.

The helper `aendere` puts a script into `dlg` that edits the first row of the sheet, and then calls `h.GridDblClick()`. The script always ends with `return 1;`, which is the result of the OK button. Whatever index or text a test passes, the dialog is confirmed, so a test that goes through this helper cannot express the other way out of the dialog.

That other way matters to the user. The properties dialog is documented as returning 1 for OK, with the rows written back, and 2 for cancel. A sheet row keeps the value being edited, and the bound variable is written only on OK. The hardware dialog therefore has to look at the result before it touches its grid, and a mistake there would overwrite hardware settings that the user decided to keep.

The COM rows show the difference best. Take two selected rows with the values 1 and 2, and a script that picks index 5. With the present helper the script returns 1 and both rows become 5. With a cancelled showing the script makes the same choice but returns 2, and the rows must still hold 1 and 2. I choose different start values on purpose: if the dialog ignored the result and spread the first row's value, the second row would turn into 1 and the test would fail.

I split the helper instead of copying it. The script moves into `zeigeDialog`, which takes the modal result as a third argument, and `aendere` becomes a call with 1. Its signature and its default text stay as they are, so the existing calls compile unchanged and still confirm. The new `brichAb` makes the same edit and passes 2.

A result parameter with a default on `aendere` itself would be shorter. A call such as `aendere(5, QString(), 2)` reads badly, though, because a combo row has to pass a null text just to reach the result, and the 2 says nothing at the call site. A separate name tells the reader at once that the choice is thrown away.

A test of a cancelled change has one weakness: it also passes when the dialog never opens, because then nothing changes either. `brichAb` therefore reads `dlg.ShowCount` before the showing and expects it to be one higher afterwards. I keep this check out of `aendere`, since a confirmed change already proves itself through the new value in the grid.

The script still captures by value, and it has to, because it stays in `dlg` after the helper has returned. The result is now one more captured value. The script also still makes its edit before it returns 2. A cancelled showing with an untouched sheet would prove much less than one in which the user had already picked something else.

For the COM rows I check three levels: the grid cells, the text in the tree, and the keys in the ini after a write. The tree text is compared with what the item showed before the dialog, because I do not want the test to claim how a COM value is displayed. Afterwards the same choice is confirmed and both cells must read 5, which shows that the cancelled showing does not get in the way of the next one. A third row that is not selected must stay at 3 throughout.

Hexadecimal rows need a test of their own, because confirming does more than copy a text. The neighbouring test expects `Basisadresse` as `02F8`, so a confirmed value is normalised to four digits. A row that was read as `378` must therefore still be `378` after a cancel, not `0378`. If the program normalised the value regardless of the result, this start value would reveal it, while a start value of `0378` would hide it.

The same test cancels with the text `37G`. G is not a hexadecimal digit, but a text that is thrown away has no reason to be checked, so I expect the error list to stay empty. Last, the row is confirmed without any edit and must become `0378`. That also proves that neither `2f8` nor `37G` from the cancelled showings survives into the next dialog.

A refused text is the other case in which a change must not arrive, and with several rows it could go wrong halfway. Two address rows start at `0378` and `0278`, and `37G` is confirmed for both. Neither may change, in the grid or in the ini. I only require that there is a message and that the first one names the text. Whether the program reports once or once per row is not something this test should decide. A valid `3bc` then has to reach both rows as `03BC`.

In the MIDI test the output row holds 7, which lies beyond the device list and is shown as the number. This value is easy to lose, because the dialog has no entry for it. If the result were ignored, the 7 would probably be replaced by whatever the list returned. I cancel on this row and expect 7 to remain, and I cancel on the input row and expect the entry for no device to remain. The steps that follow then work from the same state as before.

The joystick test has just stored 0 and goes on to choose position 1, which must store 2. Between the two I cancel that same choice and expect 0. This keeps the later statement true that a 2 can only come from the confirmed change, and I word its comment accordingly. The comment on the script with references to the test's locals also needs care: it names the helper that replaces the script, and that is now `brichAb`, since it runs first.

All of this rests on the dialog acting only on a result of 1. Its implementation still has to be checked on that point, but the documented contract of the properties dialog leaves little room for anything else. The program itself needs no change, and the comment at the top of the tests should name the cancelled change and the refused text, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The hardware overview: rows from ini sections, changing rows of one kind together, and
-// writing back only keys a section holds.
+// writing back only keys a section holds. A cancelled change and a refused text leave the
+// selected rows as they were.
 
 #include "app/hardwaredlg.h"
 #include "app_testsupport.h"
@@ -69,16 +70,29 @@
     // The change dialog confirms with the combo index or text given.
     void aendere(int32_t index, const QString& text = QString())
     {
+        zeigeDialog(index, text, 1);
+    }
+    // The same edit, but the dialog is cancelled. Nothing changes either when no dialog opens at
+    // all, so this also checks that it was shown.
+    void brichAb(int32_t index, const QString& text = QString())
+    {
+        const int32_t vorher = dlg.ShowCount;
+        zeigeDialog(index, text, 2);
+        EXPECT_EQ(dlg.ShowCount, vorher + 1);
+    }
+    // Edits the dialog's first row and closes it with the modal result given: 1 OK, 2 cancel.
+    void zeigeDialog(int32_t index, const QString& text, int32_t ergebnis)
+    {
         // Captured by value, because the script stays in dlg after this function has returned. An
         // edit row ignores the index, and a null text leaves its content as it was; an empty but
         // non-null text would be set.
-        dlg.Script = [index, text](TScriptedPropDialog& d) {
+        dlg.Script = [index, text, ergebnis](TScriptedPropDialog& d) {
             TProp* p = d.PropScrollBox().PropList.at(0).get();
             if (auto* c = dynamic_cast<TComboProp*>(p))
                 c->SetItemIndex(index);
             else if (auto* e = dynamic_cast<TEditProp*>(p); e && !text.isNull())
                 e->SetText(text);
-            return 1;
+            return ergebnis;
         };
         h.GridDblClick();
     }
@@ -118,6 +132,53 @@
     ASSERT_TRUE(h.WriteGridToIni(ini.fileName()));
     EXPECT_EQ(wert(QStringLiteral("COM1"), QStringLiteral("COM")), QStringLiteral("5"));
     EXPECT_EQ(wert(QStringLiteral("COM2"), QStringLiteral("COM")), QStringLiteral("5"));
+}
+
+TEST_F(HardwareDlgTest, ACancelledChangeLeavesTheSelectedRowsAndTheIni)
+{
+    lese(QStringLiteral("[COM1]\nName=Erster\nCOM=1\n[COM2]\nName=Zweiter\nCOM=2\n[COM3]\nName=Dritter\nCOM=3\n"));
+    ASSERT_EQ(h.NewGrid->topLevelItemCount(), 3);
+    const QString erster = h.NewGrid->topLevelItem(0)->text(3);
+    const QString zweiter = h.NewGrid->topLevelItem(1)->text(3);
+
+    waehle({0, 1});
+    brichAb(5);
+    // The two values differ, so spreading the first row's value would show in the second.
+    EXPECT_EQ(h.Grid[1][3], QStringLiteral("1"));
+    EXPECT_EQ(h.Grid[2][3], QStringLiteral("2"));
+    EXPECT_EQ(h.NewGrid->topLevelItem(0)->text(3), erster);
+    EXPECT_EQ(h.NewGrid->topLevelItem(1)->text(3), zweiter);
+    ASSERT_TRUE(h.WriteGridToIni(ini.fileName()));
+    EXPECT_EQ(wert(QStringLiteral("COM1"), QStringLiteral("COM")), QStringLiteral("1"));
+    EXPECT_EQ(wert(QStringLiteral("COM2"), QStringLiteral("COM")), QStringLiteral("2"));
+
+    // The same choice confirmed afterwards arrives in both rows, and only there.
+    waehle({0, 1});
+    aendere(5);
+    EXPECT_EQ(h.Grid[1][3], QStringLiteral("5"));
+    EXPECT_EQ(h.Grid[2][3], QStringLiteral("5"));
+    EXPECT_EQ(h.Grid[3][3], QStringLiteral("3"));
+}
+
+TEST_F(HardwareDlgTest, ACancelledHexadecimalRowIsNeitherPaddedNorChecked)
+{
+    lese(QStringLiteral("[Port]\nName=Port\nBasisadresse=378\n"));
+    waehle({0});
+    brichAb(-1); // closed without editing
+    EXPECT_EQ(h.Grid[1][3], QStringLiteral("378"));
+    waehle({0});
+    brichAb(-1, QStringLiteral("2f8"));
+    EXPECT_EQ(h.Grid[1][3], QStringLiteral("378"));
+    // G is no hexadecimal digit, but a text that is thrown away gives no message.
+    waehle({0});
+    brichAb(-1, QStringLiteral("37G"));
+    EXPECT_EQ(h.Grid[1][3], QStringLiteral("378"));
+    EXPECT_TRUE(h.Fehler.isEmpty());
+
+    // Confirmed without editing: the value read is padded, not a text typed before a cancel.
+    waehle({0});
+    aendere(-1);
+    EXPECT_EQ(h.Grid[1][3], QStringLiteral("0378"));
 }
 
 TEST_F(HardwareDlgTest, HexadecimalRowsAreWrittenWithFourDigitsAndRefuseOtherText)
@@ -143,6 +204,29 @@
     EXPECT_EQ(wert(QStringLiteral("Port"), QStringLiteral("Basisadresse")), QStringLiteral("02F8"));
 }
 
+TEST_F(HardwareDlgTest, ARefusedTextLeavesAllSelectedRows)
+{
+    lese(QStringLiteral("[Port1]\nName=Links\nBasisadresse=0378\n[Port2]\nName=Rechts\nBasisadresse=0278\n"));
+    waehle({0, 1});
+    ASSERT_TRUE(h.ChangeBtn->isEnabled());
+    aendere(-1, QStringLiteral("37G"));
+    EXPECT_EQ(h.Grid[1][3], QStringLiteral("0378"));
+    EXPECT_EQ(h.Grid[2][3], QStringLiteral("0278"));
+    ASSERT_FALSE(h.Fehler.isEmpty());
+    EXPECT_TRUE(h.Fehler[0].contains(QStringLiteral("37G")));
+    ASSERT_TRUE(h.WriteGridToIni(ini.fileName()));
+    EXPECT_EQ(wert(QStringLiteral("Port1"), QStringLiteral("Basisadresse")), QStringLiteral("0378"));
+    EXPECT_EQ(wert(QStringLiteral("Port2"), QStringLiteral("Basisadresse")), QStringLiteral("0278"));
+
+    // A valid text afterwards reaches both rows without a message.
+    h.Fehler.clear();
+    waehle({0, 1});
+    aendere(-1, QStringLiteral("3bc"));
+    EXPECT_TRUE(h.Fehler.isEmpty());
+    EXPECT_EQ(h.Grid[1][3], QStringLiteral("03BC"));
+    EXPECT_EQ(h.Grid[2][3], QStringLiteral("03BC"));
+}
+
 TEST_F(HardwareDlgTest, MidiPassThroughGivesTwoRowsWrittenToTheirOwnKeys)
 {
     MidiGeraeteQuelle = [](bool ein) { return ein ? QStringList{QStringLiteral("Keyboard")} : QStringList{QStringLiteral("Synth")}; };
@@ -153,6 +237,14 @@
     EXPECT_EQ(h.NewGrid->topLevelItem(0)->text(3), Translate(QStringLiteral("Kein")));
     EXPECT_EQ(h.NewGrid->topLevelItem(1)->text(3), QStringLiteral("7")); // beyond the list: the number
 
+    // Cancelling keeps both, even the number that the list has no entry for.
+    waehle({1});
+    brichAb(1);
+    EXPECT_EQ(h.NewGrid->topLevelItem(1)->text(3), QStringLiteral("7"));
+    waehle({0});
+    brichAb(1);
+    EXPECT_EQ(h.NewGrid->topLevelItem(0)->text(3), Translate(QStringLiteral("Kein")));
+
     waehle({0});
     // Position 0 is "Kein", so 1 is the first input device, and 1 is also what the ini gets.
     aendere(1);
@@ -213,7 +305,7 @@
     QStringList gezeigt;
     int32_t gewaehlt = -1;
     // Holds references to the test's locals, which is fine as it runs inside this test and
-    // aendere() replaces it later. Returning 0 leaves the list empty and the index at -1, so the
+    // brichAb() replaces it later. Returning 0 leaves the list empty and the index at -1, so the
     // checks below fail.
     dlg.Script = [&](TScriptedPropDialog& d) {
         auto* c = dynamic_cast<TComboProp*>(d.PropScrollBox().PropList.at(0).get());
@@ -229,7 +321,12 @@
     EXPECT_EQ(gewaehlt, 1);
     EXPECT_EQ(h.Grid[1][3], QStringLiteral("0"));
 
-    // The value was just set to 0, so a 2 can only come from this change. Stick 2 stands at
+    // The choice of stick 2 cancelled first: the row keeps its 0.
+    waehle({0});
+    brichAb(1);
+    EXPECT_EQ(h.Grid[1][3], QStringLiteral("0"));
+
+    // The value is still 0, so a 2 can only come from this change. Stick 2 stands at
     // position 1 because stick 1 is missing; storing the position would give 1.
     waehle({0});
     aendere(1);
